The tests of the totals window leave several of its promises unchecked. The starting period is tried from one date only, so neither a change of year nor a leap February is covered. The search is tried only as the user who sees section 4. The list of days to correct is opened for one employee only, and the per-employee count is not checked for a one-day period. Nothing shows that a window opened after a failed search works again. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The window promises more than its tests hold it to. It opens on the previous calendar month, searches the sections the user may see when the section is "TODOS", and opens the days to correct when Enter is pressed on a row. The opening comment of the tests names those same promises. What is missing is variety: each promise is tried on about one example, and a wrong implementation could satisfy that example by luck.

The starting period is the clearest case. The previous month is easy to compute for an ordinary date in the middle of a year and easy to get wrong at two points. In January the year has to go back as well. On the last day of a long month, keeping the day number while lowering the month gives an impossible date, and `Date::ymd` answers an impossible date with the empty one.

I therefore want two dates. On 1 January 2020 the window must show "Desde 01/12/2019" and "Hasta 31/12/2019". On 31 March 2020 it must show "Desde 01/02/2020" and "Hasta 29/02/2020". The second date checks two things at once: a naive step back lands on 31 February, and a fixed table of month lengths would end the period on the 28th. Both expectations follow from the header's statement that the window opens over the previous calendar month, so they do not depend on how the window computes it.

The fixed clock of the headless console makes this cheap, because it can be set again before each opening. One test with two cases in a small table is enough. Each case sets the clock, checks the two texts, and leaves with Tab three times and Esc. I go to the search button before Esc on purpose. Closing the window straight from a date field probably works too, but the failing-search test already presses Esc after using that button, so this path relies on the least that is new.

The sections need a second user. The suite logs in as gerente, who sees section 4 only, and a search that always returned section 4 would look right. The company of the listing tests also has the user jefe, who sees sections 1 and 2. Logging in as jefe before opening the window should bring the active, controlled employees of those sections, with RUT 11111111, 22222222 and 33333333, and must not bring 12345678 or 77777777 of section 4, nor 44444444 of section 3.

I leave two employees of sections 1 and 2 out of that test. One of them is inactive and the other is not under attendance control. The window probably hides both, but the header does not say so, and a test should not turn my guess into a requirement. For the same reason I look for the RUT numbers anywhere on the screen instead of fixing the row on which each one stands, since the order of the rows is not what this test is about.

The first search test opens the days of one employee, sees "04/07/2019  Error en marcaje (3 marcas)", and then closes that list with Esc and goes to "Planilla". The other row of the grid is worth opening too. The comment at the search says that this employee has no shift, and that every day but the holiday is to be corrected. After Esc, one Up and Enter should open that list. It must show 02/07/2019, must not show 03/07/2019, which is the holiday, and must not show the "(3 marcas)" that belongs to the other row. That last check catches a list that keeps the content of the row opened before. Esc then returns to the grid, and the existing Shift-Tab and Enter still reach "Planilla".

The reason text on those days is something I deliberately do not pin. The days without a shift surely carry some explanation, but its wording is not established by anything these tests rely on, whereas the dates follow from the comment and from the holiday in the test data.

The test of the employee with nothing to correct narrows the period to 1 July 2019 by typing "01072019" into both date fields. At present it runs the search and opens the row in one sequence of keys, so it never looks at the grid between the two. Splitting that sequence lets me read the last column of each row. The employee without a shift should have "1" there, since that Monday is a day without a shift, and the other employee should have "0", which agrees with the message "sin días por corregir en el periodo".

To read that column I take the last word of the trimmed row rather than compare a stretch of it with its blanks. A row whose text ends in "0    1    " gives "1", and it gives the same answer if the number is aligned to the right in its column. The check then concerns the count and not the layout. If the row were blank, the result would be the empty text and the comparison would fail, as it should.

The failing search hides a table by renaming it, checks the error and the empty grid, closes the window and renames the table back. It stops there, so a failure that stayed behind on the shared connection would go unnoticed. After the table is back, I open a second window, search, and expect 77777777 and 12345678 on the screen. `Error()` clears the failure flag when it is read, so a window that has shown its error should leave the connection usable.

Repeating the search inside the same window after dismissing the error would also be a fair test. However, it depends on which control holds the focus at that point, and the present checks do not settle that. Opening the window again starts from the first field, a state the other tests already rely on, and it still exercises the shared session and connection.

With these cases the same Tab, Tab, Tab, Enter sequence would be written four times and the period typing would stay inline, so both belong in the fixture next to `box_text`. The typed period keeps its exact keys: Home, the eight digits and Tab for each date, then Tab and Enter. Every test still has to use up its key script, because the console fails a test that leaves steps over, so each new opening needs its own closing Esc. The opening comment should mention the new cases, and all the present checks stay as they are.

@@ -1,6 +1,7 @@
-// The totals window on the headless console: the previous month at first, a search of the
-// user's sections, Enter on an employee for the days to correct, "Planilla", and a failing
-// search that shows nothing but its error.
+// The totals window on the headless console: the previous month at first (also in January and
+// after a leap February), a search of the user's sections and no others, Enter on an employee
+// for the days to correct, "Planilla", and a failing search that shows nothing but its error
+// and leaves the next window working.
 #include "attendance/totals/totals_window.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,45 @@
     return text;
   }
 
+  // Buscar, from the first field, where the window opens.
+  void search() { hc().keys({key::kTab, key::kTab, key::kTab, key::kEnter}); }
+
+  // The same over a period typed as "ddmmyyyy".
+  void search_period(const char* from, const char* to) {
+    for (const char* day : {from, to}) {
+      hc().keys({key::kHome});
+      hc().type(day);
+      hc().keys({key::kTab});
+    }
+    hc().keys({key::kTab, key::kEnter});
+  }
+
+  // The last column of a grid row (0: the first row), however it is aligned.
+  std::string days_to_correct(int row) {
+    const std::string text = platform::trim(hc().text(kFirstGridRow + row, 1, 90));
+    return text.substr(text.rfind(' ') + 1);
+  }
+
   platform::testing::TestFolder folder_;
 };
+
+TEST_F(TotalsWindowTest, ThePeriodAtFirstIsThePreviousMonthInJanuaryAndAfterALeapFebruary) {
+  const struct {
+    platform::Date today;
+    const char* from;
+    const char* to;
+  } cases[] = {{platform::Date::ymd(2020, 1, 1), "Desde 01/12/2019", "Hasta 31/12/2019"},
+               {platform::Date::ymd(2020, 3, 31), "Desde 01/02/2020", "Hasta 29/02/2020"}};
+  for (const auto& c : cases) {
+    hc().clock().set(c.today, 9 * 3600);
+    hc().checkpoint([&] {
+      EXPECT_TRUE(platformtest::shows(hc(), c.from)) << c.from;
+      EXPECT_TRUE(platformtest::shows(hc(), c.to)) << c.to;
+    });
+    hc().keys({key::kTab, key::kTab, key::kTab, key::kEsc});
+    attendance::open_totals_window();
+  }
+}
 
 TEST_F(TotalsWindowTest, SearchShowsTheMonthsTotalsEnterTheDaysToCorrectPlanillaTheWorkbook) {
   const std::string opener = folder_.path("abrir.sh");
@@ -55,7 +93,7 @@
     EXPECT_TRUE(platformtest::shows(hc(), "Sección TODOS"));
     EXPECT_EQ(platform::trim(hc().text(kFirstGridRow, 1, 20)), "");  // nothing until searched
   });
-  hc().keys({key::kTab, key::kTab, key::kTab, key::kEnter});  // Buscar
+  search();
   hc().checkpoint([&] {
     // LARA MORA, IVÁN, of the same section, has no shift: no sums, every day but the holiday to correct.
     const std::string lara = hc().text(kFirstGridRow, 1, 90);
@@ -71,6 +109,13 @@
   hc().checkpoint([&] {
     EXPECT_TRUE(platformtest::shows(hc(), "Días por corregir: MUÑOZ PÉREZ, JUAN"));
     EXPECT_TRUE(platformtest::shows(hc(), "04/07/2019  Error en marcaje (3 marcas)"));
+  });
+  hc().keys({key::kEsc, key::kUp, key::kEnter});  // the employee without a shift
+  hc().checkpoint([&] {
+    EXPECT_TRUE(platformtest::shows(hc(), "Días por corregir:"));
+    EXPECT_TRUE(platformtest::shows(hc(), "02/07/2019"));
+    EXPECT_FALSE(platformtest::shows(hc(), "03/07/2019"));  // the holiday
+    EXPECT_FALSE(platformtest::shows(hc(), "(3 marcas)"));  // of the row opened before
   });
   hc().keys({key::kEsc, key::kShiftTab, key::kEnter, key::kEsc});  // Planilla
   attendance::open_totals_window({opener});
@@ -88,12 +133,12 @@
 }
 
 TEST_F(TotalsWindowTest, AnEmployeeWithNothingToCorrectSaysSo) {
-  for (const char* day : {"01072019", "01072019"}) {
-    hc().keys({key::kHome});
-    hc().type(day);
-    hc().keys({key::kTab});
-  }
-  hc().keys({key::kTab, key::kEnter, key::kDown, key::kDown, key::kEnter});  // Buscar; MUÑOZ's Monday
+  search_period("01072019", "01072019");
+  hc().checkpoint([&] {
+    EXPECT_EQ(days_to_correct(0), "1");  // no shift on that Monday
+    EXPECT_EQ(days_to_correct(1), "0");
+  });
+  hc().keys({key::kDown, key::kDown, key::kEnter});  // the second row's Monday
   hc().checkpoint([&] {
     EXPECT_NE(box_text().find("MUÑOZ PÉREZ, JUAN: sin días por corregir en el periodo"), std::string::npos)
         << box_text();
@@ -102,9 +147,22 @@
   attendance::open_totals_window();
 }
 
+TEST_F(TotalsWindowTest, ASearchFindsTheSectionsOfTheUserAndNoOthers) {
+  log_in_as("jefe");  // sections 1 and 2
+  search();
+  hc().checkpoint([&] {
+    for (const char* rut : {"11111111", "22222222", "33333333"})
+      EXPECT_TRUE(platformtest::shows(hc(), rut)) << rut;
+    for (const char* rut : {"44444444", "12345678", "77777777"})  // sections 3 and 4
+      EXPECT_FALSE(platformtest::shows(hc(), rut)) << rut;
+  });
+  hc().keys({key::kEsc});
+  attendance::open_totals_window();
+}
+
 TEST_F(TotalsWindowTest, AFailingSearchShowsItsErrorAndNoRows) {
   run("rename table permisos_definicion to permisos_fuera");
-  hc().keys({key::kTab, key::kTab, key::kTab, key::kEnter});
+  search();
   hc().checkpoint([&] {
     EXPECT_NE(box_text().find("Error:"), std::string::npos) << box_text();
     EXPECT_NE(box_text().find("permisos_definicion"), std::string::npos) << box_text();
@@ -114,6 +172,14 @@
   hc().keys({key::kEsc});
   attendance::open_totals_window();
   run("rename table permisos_fuera to permisos_definicion");
+
+  search();  // in a new window, with the table back
+  hc().checkpoint([&] {
+    EXPECT_TRUE(platformtest::shows(hc(), "77777777"));
+    EXPECT_TRUE(platformtest::shows(hc(), "12345678"));
+  });
+  hc().keys({key::kEsc});
+  attendance::open_totals_window();
 }
 
 }  // namespace
